The attack test checks that a skill has an effect and that this effect spawns, but not that it is the one the fighter's configuration names for the current power level. A level 1 fighter throwing its level 2 effect would pass. Make the test catch that mismatch for the skills that spawn effects.

For a skill with an effect, the test asks only that `*effect` is set, then builds `clone` from `effect->name` and waits for that object. The expected name therefore comes from the same value that is under test. If the fighter drops to level 1 and keeps a level 2 template, the test waits for the level 2 clone, finds it and is satisfied. `ConfigLevel` holds a separate template per level for skills 3, 5, 6 and 7, and `Controller` holds the ones in force, so a missed or swapped assignment between them is a realistic mistake.

The independent source is the fighter's own `ConfigLevel`, which the fixture already reaches through `config()`. I add a small lookup there from attack and level to the configured `TemplateRef`, and compare names just before the clone is awaited. Hard-coding template names per fighter would also work, but it would duplicate asset data and break whenever an effect is renamed. I compare `name` because `TemplateRef` declares no equality operator, and the name is what selects the template.

Suppose a configuration names "BeamA" for attack 7 at level 1 and "BeamB" at level 2, and at level 1 `effect->name` is still "BeamB". Today `ASSERT_TRUE(*effect)` passes and the test looks for "BeamB(Clone)", which it finds. With the comparison, "BeamB" is checked against "BeamA" and the test fails at that attack. When `effect->name` is "BeamA", both checks pass.

The lookup returns null for an attack that has no configured effect, and the test asserts against null before dereferencing, so a skill added later without a case here fails clearly. If a fighter names the same template at both levels, the comparison cannot tell the levels apart, but then the spawned effect is right either way. I expect the controller to copy these fields unchanged when the level changes, since its header describes them as set per power level; that assignment still has to be checked in `PowerManager`.

@@ -43,6 +43,19 @@
   Controller& controller() { return *game.player().getComponent<Controller>(); }
   PowerManager& power() { return *game.player().getComponent<PowerManager>(); }
   ConfigLevel& config() { return *game.player().getComponent<ConfigLevel>(); }
+  // The effect the fighter's configuration names for an attack at a power
+  // level; null for an attack without one.
+  const TemplateRef* configuredEffect(int attack, int level) {
+    const ConfigLevel& c = config();
+    const bool first = level == 1;
+    switch (attack) {
+      case 3: return first ? &c.effect_skill_3_1 : &c.effect_skill_3_2;
+      case 5: return first ? &c.effect_skill_5_1 : &c.effect_skill_5_2;
+      case 6: return first ? &c.effect_skill_6_1 : &c.effect_skill_6_2;
+      case 7: return first ? &c.effect_skill_7_1 : &c.effect_skill_7_2;
+      default: return nullptr;
+    }
+  }
   // Runs frames until `done` holds; false when it never did.
   bool until(const std::function<bool()>& done, int limit = 240) {
     for (int i = 0; i < limit; ++i) {
@@ -131,6 +144,10 @@
       }
       if (effect) {
         ASSERT_TRUE(*effect);
+        // The effect of this power level, not one kept from the other.
+        const TemplateRef* configured = configuredEffect(attack, level);
+        ASSERT_NE(configured, nullptr);
+        EXPECT_EQ(effect->name, configured->name);
         const std::string clone = effect->name + "(Clone)";
         ASSERT_TRUE(until([&] { return game.find(clone) != nullptr; }, 120)) << clone;
         GameObject* spawned = game.find(clone);
